When the analysed folder itself, or a folder above it, is renamed, deleted or replaced while the MFT is being read, ReadJournalChanges gives no sign of it. The journal records that event in a folder outside the analysed one, and such records are skipped. The result should then say, through tooMany and with no individual changes, that everything below the folder may have changed, so a stale tree is not taken as current.

Each record names the folder that holds the changed entry, and the present loop keeps a record only if that folder lies in the analysed folder. The map stores just the path below the analysed folder, or nullopt, so a folder that is gone and a folder that lies outside look the same, and both hit `if (!parent) continue;`. That is right for unrelated folders. It is wrong for one kind of record: a rename or deletion of the analysed folder is recorded in its parent, which by definition lies outside.

Take folder `C:\Data`, renamed to `C:\Old` during the read. The journal has a record with reason 0x1000 and name `Data`, and another with reason 0x2000 and name `Old`, both in `C:\`. Today both are skipped. Any record for a file inside the folder is skipped too, because FolderPath gives the path as it is now, `C:\Old`. So the changes are empty and this loop leaves tooMany unset, which reads as a quiet journal. With the new check the first record forms the entry path `C:\Data`, which is the analysed folder, so tooMany becomes true and the list is empty. A rename of `C:\Users\x` gets the same answer when the analysed folder is `C:\Users\x\Data`.

The existing tooMany flag is the right signal, since its documented meaning is that everything below the folder may have changed, and a caller already has to deal with it. Reporting a change with an empty path would be the alternative, but callers expect paths of entries below the folder and could misread it. I clear the changes gathered so far, because a partial list beside tooMany would only invite someone to apply it. For the test itself I can use PathBelowFolder with its arguments turned round: if the analysed folder lies at or below the entry, then the entry is that folder or one above it. This keeps the comparison of names the same as for ordinary records. It does require keeping the full path of each parent next to the relative one, but no further FolderPath lookup.

Only deletion and the two rename reasons count. Creation or an attribute change on the folder leaves its contents where they were, and a folder that is deleted and made again has its deletion recorded anyway. The new-name reason matters because another folder may be moved into the analysed place. The analysed folder may come with a final backslash, which I strip before the comparison, and a parent such as `C:\` may already end in one, so the separator is added only when missing. A parent that is gone has no path and matches nothing, but its own deletion or move is recorded one level up, where the same check applies.

Tests should pin down a rename and a deletion of the folder, a rename of a folder above it, and the folder given with a final backslash. They should also check that renaming `C:\Dat` does not set tooMany for `C:\Data`, which relies on PathBelowFolder matching whole names, as its description suggests. A record for `Data` in `C:\` with only reason 0x100 should still be skipped.

@@ -32,6 +32,26 @@
     return Catch::Read;
 }
 
+// Where a folder that a record names is now: its full path (empty when it is gone), and its path
+// below the analysed folder when it lies there.
+struct FolderPlace {
+    std::u16string path;
+    std::optional<std::u16string> below;
+};
+
+// Whether the record, of an entry in parent (a full path), renames or deletes the analysed
+// folder or one above it, or puts another in its place.
+bool MovesFolder(const UsnRecord& record, std::u16string_view parent, std::u16string_view folder) {
+    constexpr uint32_t kMoved =
+        kUsnReasonFileDelete | kUsnReasonRenameOldName | kUsnReasonRenameNewName;
+    if ((record.reason & kMoved) == 0 || parent.empty() || record.name.empty()) return false;
+    std::u16string entry(parent);
+    if (entry.back() != u'\\') entry += u'\\';
+    entry += record.name;
+    if (folder.ends_with(u'\\')) folder.remove_suffix(1);
+    return PathBelowFolder(entry, folder).has_value();
+}
+
 bool IdBefore(const UsnFileId& a, const UsnFileId& b) {
     return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
@@ -39,7 +59,8 @@
 }  // namespace
 
 // Each folder a record names is looked up once: one that is gone or lies outside the analysed
-// folder drops its records (a folder deleted is recorded in its own parent, which is read again).
+// folder drops its records (a folder deleted is recorded in its own parent, which is read again),
+// unless one of them moves or deletes the analysed folder itself: then all below it may differ.
 JournalChanges ReadJournalChanges(UsnJournal& journal, const UsnPosition& start,
                                   std::u16string_view folder) {
     JournalChanges result;
@@ -55,14 +76,21 @@
         result.tooMany = true;
         return result;
     }
-    std::map<UsnFileId, std::optional<std::u16string>, decltype(&IdBefore)> below(&IdBefore);
+    std::map<UsnFileId, FolderPlace, decltype(&IdBefore)> places(&IdBefore);
     for (const UsnFileId& parent : parents) {
         const std::optional<std::u16string> path = journal.FolderPath(parent);
-        below.emplace(parent, path ? PathBelowFolder(folder, *path) : std::nullopt);
+        places.emplace(parent, path ? FolderPlace{*path, PathBelowFolder(folder, *path)}
+                                    : FolderPlace{});
     }
     for (const UsnRecord& record : records) {
-        const std::optional<std::u16string>& parent = below.at(record.parent);
-        if (!parent) continue;
+        const FolderPlace& place = places.at(record.parent);
+        const std::optional<std::u16string>& parent = place.below;
+        if (!parent) {
+            if (!MovesFolder(record, place.path, folder)) continue;
+            result.tooMany = true;
+            result.changes.clear();
+            return result;
+        }
         std::u16string path = parent->empty() ? record.name : *parent + u'\\' + record.name;
         result.changes.push_back({record.reason, std::move(path)});
     }
